ChildProcess::HoldsUdpPort does too much in one body. It parses the kernel's UDP socket table, works out the process group of a process from its stat file, and walks the open descriptors, all with local variables side by side. The set called inodes does not even hold inodes, but texts such as "socket:[48213]". This makes the check that decides whether a test peer owns its port hard to read and risky to change. Please restructure it so that the two parsing jobs stand apart from the search itself and the names fit. Its answers must stay the same.

HoldsUdpPort answers one question: does any process in the child's process group have a socket open that is bound to the given UDP port? To get there, the present body parses two different /proc formats. It first reads /proc/net/udp and collects the sockets whose local port matches. Then, for every numeric entry in /proc, it takes the stat line apart to find the process group, and only after that does it look at the descriptors. The question itself is short, but it is buried under the parsing.

The names add to the confusion. inodes is filled with "socket:[" + inode + "]", so its elements are link targets, not inode numbers. That only makes sense once one reaches the comparison with target.string() at the far end of the function. In the process loop, statLine, close, rest, state, parent and group are all in scope although only group matters, and it matters for a single comparison with pid_.

I want two file-local functions. UdpSocketLinks(port) returns the set of link texts for the sockets bound to a port, and ProcessGroup(process) returns the group of the process whose /proc folder it is given. HoldsUdpPort then keeps the pid_ guard, the early return for an empty set, the loop over /proc and the loop over the descriptors. I leave the descriptor loop where it is, because comparing those links with the set is the actual check, and moving it out would only leave a shell behind. Neither function needs anything from ChildProcess, so making them private members would mean changing the header for no benefit. An unnamed namespace directly above HoldsUdpPort keeps them local to this file and next to the code that uses them.

The one point that needs care is how ProcessGroup reports failure. A process can vanish between the directory listing and the reading of its stat file. Today the line is then empty, rfind finds no closing bracket, and the loop continues with the next entry. The new function returns 0 in that case. HoldsUdpPort has already returned false when pid_ <= 0, so pid_ is positive in the loop and 0 can never equal it. The entry is therefore skipped exactly as before, and no optional or separate success flag is needed. I keep the result as long, which is the type that group has now.

Take port 5060, which is 13C4 in hex, and a table row with the local address 0100007F:13C4 and the inode 48213. Under the present lines, inodes receives "socket:[48213]". Under the new lines, UdpSocketLinks(5060) returns a set with that same text, and a descriptor link with that target still makes HoldsUdpPort return true. If no row matches, the set is empty in both versions, and the function returns false before it touches the process list.

For the second format, take the stat line "4712 (worker one) S 4711 4711 0" and a pid_ of 4711. Today rest starts at "S", the state is "S", parent is 4711 and group is 4711, so the process is examined further. ProcessGroup yields 4711 for the same line, and the comparison lets the process through in the same way. Searching for the last closing bracket matters here, because the program name may contain blanks and brackets itself. That reason is not written down anywhere near the parsing, so I add a short comment on it.

The signature of HoldsUdpPort and its meaning stay as they are, so nothing outside has to follow. The tests that assert Started() on a registrar or a callee probably depend on this function through the start-up of the peer, and for them the result must not shift. The order of the steps also stays: the guard first, then the socket table, then the processes.

I see no need for a new test, since no outcome changes. The existing tests that start real peers should cover the path that returns true. If someone later wants a direct check, it should pin down that a port held by a process outside the child's group gives false, because that is the distinction the group comparison exists for.

@@ -97,10 +97,12 @@
 
 ChildProcess::~ChildProcess() { Stop(); }
 
-bool ChildProcess::HoldsUdpPort(int port) const {
-  if (pid_ <= 0) return false;
-  // The sockets bound to the port, by inode ("local_address" is "hex address:hex port").
-  std::set<std::string> inodes;
+namespace {
+
+// The sockets bound to the UDP port, as the links in /proc/<pid>/fd name them: "socket:[inode]"
+// (in the table, "local_address" is "hex address:hex port").
+std::set<std::string> UdpSocketLinks(int port) {
+  std::set<std::string> links;
   std::ifstream table("/proc/net/udp");
   std::string line;
   std::getline(table, line);  // the column names
@@ -111,28 +113,42 @@
         inode;
     const size_t colon = local.find(':');
     if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port)
-      inodes.insert("socket:[" + inode + "]");
-  }
-  if (inodes.empty()) return false;
+      links.insert("socket:[" + inode + "]");
+  }
+  return links;
+}
+
+// The group of the process with the /proc folder `process`; 0 when its stat file cannot be read.
+long ProcessGroup(const std::filesystem::path& process) {
+  std::ifstream stat(process / "stat");
+  std::string line;
+  std::getline(stat, line);
+  // The program's name stands in brackets and may hold blanks and brackets itself.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream rest(line.substr(close + 2));
+  std::string state;
+  long parent = 0, group = 0;
+  rest >> state >> parent >> group;
+  return group;
+}
+
+}  // namespace
+
+bool ChildProcess::HoldsUdpPort(int port) const {
+  if (pid_ <= 0) return false;
+  const std::set<std::string> links = UdpSocketLinks(port);
+  if (links.empty()) return false;
   // Any process of the program's group (it forks workers) with one of them open.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string statLine;
-    std::getline(stat, statLine);
-    const size_t close = statLine.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(statLine.substr(close + 2));
-    std::string state;
-    long parent = 0, group = 0;
-    rest >> state >> parent >> group;
-    if (group != pid_) continue;
+    if (ProcessGroup(entry.path()) != pid_) continue;
     std::error_code error;
     for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", error)) {
       std::error_code linkError;
       const auto target = std::filesystem::read_symlink(fd.path(), linkError);
-      if (!linkError && inodes.count(target.string())) return true;
+      if (!linkError && links.count(target.string())) return true;
     }
   }
   return false;
